The disco#info tests cover only the plain reply. The reply can also list the features added later, and it can echo the node that was asked about, but neither option has a test. The feature list that the program hands out on its own is not compared with the reply either. A change in order or a lost node would go unnoticed, although other clients read this answer to learn what we support. Please add coverage showing that the advertised list matches the reply, that added features follow our own, and that a node is echoed without altering anything else.

The existing disco#info test calls `Report_DiscoInfo` with an id and a JID only, so both optional arguments keep their defaults: `with_added` is false and `node` is `std::nullopt`. The expected text for that form is spelled out in full, which is a strong check, but it says nothing about the other forms. If the reply with added features put them ahead of ping, or if the node were dropped, that test would still pass.

The header also declares `Version_Features(bool)`, which returns the advertised features in order. Its comment promises the client's own four, the fourth only with `DELIVERY_EVENTS` on, then ping, then the added ones when they are asked for. The reply should carry exactly that list. If the two drift apart, whichever part of the program relies on the list would probably describe the client differently from what the reply says, so it is worth tying them together in the test.

The tie is easiest to make where the expected reply is already written out. With `DELIVERY_EVENTS` at 0, `head + tail` contains four names: disco#info, `jabber:iq:version`, the muc feature and `urn:xmpp:ping`. Today that string is compared only with the bytes sent. I also want `Version_Features(false)` to give those same four names in that order. With `DELIVERY_EVENTS` at 1 the expected list has five names, with `jabber:x:event` between muc and ping, and the function has to agree there too.

Comparing a vector of `const char*` directly would compare pointers, so the fixture gets `Advertised`, which copies the names into strings. `FeaturesOf` goes the other way and collects the `var` values from a reply. With both sides as `std::vector<std::string>`, gtest prints the names when they differ, which is easier to read than a failed substring search. It also catches a surplus or missing feature, which a search for a run of tags could miss.

For the added features I deliberately do not spell the names out. The header calls them today's features, so that set will probably grow, and a literal list would have to be changed each time. The test pins the relation instead: the longer list has more entries than the plain one, its front equals the plain one, and the reply with `with_added` carries exactly the longer list. The cost is that the test does not notice one added feature being swapped for another, which I accept because the contract I can rely on is the order.

That test sets `DELIVERY_EVENTS` to 1 itself, so that the optional own feature is present and its place before the added ones is covered as well. It also asks for the plain reply after the extended one. That shows the option belongs to a single call: the second reply must be back to the five names and must not keep what the first one added.

For the node, the header says it is echoed in the answer's query element but does not say where among the attributes. I do not want to fix an order that nothing promises. The test therefore looks for ` node='caps-node#v1'`, requires it to lie between the start of `<query ` and the next `>`, cuts it out, and expects the remainder to equal the reply without a node. This accepts the attribute on either side of `xmlns`, while any other difference between the two replies still fails.

Concretely, suppose the query tag for a node came out as the usual one with ` node='caps-node#v1'` before its closing bracket. Cutting that text leaves the plain reply and the test passes. If the attribute landed on the `iq` element instead, its position would be smaller than that of `<query ` and `EXPECT_GT` would fail. If it were missing, `ASSERT_NE` stops the test and prints the reply. The loop runs this with `with_added` false and true, because the two options are independent arguments and a request may need both.

The node value is made of plain characters on purpose. How quotes or ampersands in a node are written is a separate question that the header comment does not answer, so I leave it out of the expectations. `DiscoReply` queues the call through `plat::RunInWorker` and returns `Sent()`, since the header gives the reports worker context and reading takes the bytes out. Each call therefore returns just its own reply, and two of them can be compared directly.

The comment above `tail` says that features added to the client's own list follow it, which is easy to misread once there is an option of nearly that name. There it concerns ping, so I reword it to say so and to point to the test that covers the added ones. The new helpers use `std::vector` and `std::optional` by name, so both headers are included directly. All existing expectations stay as they are, and nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app/wiring.h"
 #include "core/connection.h"
@@ -34,6 +36,28 @@
   std::string Sent() {
     sim::RunWorkerUntilIdle();
     return sim::ClientWritten(Session().sock);
+  }
+  // The disco#info reply sent to bob with these options, and nothing else.
+  std::string DiscoReply(bool with_added, std::optional<std::string> node = std::nullopt) {
+    plat::RunInWorker([with_added, node] {
+      Report_DiscoInfo(std::string("d1"), "bob@b.example/res", with_added, node);
+    });
+    return Sent();
+  }
+  // The names in the feature elements of a reply, in document order.
+  static std::vector<std::string> FeaturesOf(const std::string& reply) {
+    const std::string open = "<feature var='";
+    std::vector<std::string> names;
+    for (size_t at = reply.find(open); at != std::string::npos; at = reply.find(open, at)) {
+      at += open.size();
+      names.push_back(reply.substr(at, reply.find('\'', at) - at));
+    }
+    return names;
+  }
+  // Version_Features as strings, so that a comparison looks at the texts and not at the pointers.
+  static std::vector<std::string> Advertised(bool with_added) {
+    const std::vector<const char*> features = Version_Features(with_added);
+    return std::vector<std::string>(features.begin(), features.end());
   }
 };
 
@@ -74,16 +98,20 @@
       "<feature var='http://jabber.org/protocol/disco#info'/>"
       "<feature var='jabber:iq:version'/>"
       "<feature var='http://jabber.org/protocol/muc'/>";
-  // Features added to the client's own list follow it.
+  // Ping follows the client's own features. The ones that with_added brings are not asked for here;
+  // DiscoReplyPutsTheAddedFeaturesLast covers them.
   const std::string tail = "<feature var='urn:xmpp:ping'/>\r\n</query>\r\n</iq>";
   // The expected reply is split where the optional feature goes: jabber:x:event appears between
   // the muc and ping features when DELIVERY_EVENTS is 1, and nothing else changes.
   DELIVERY_EVENTS = 0;
   plat::RunInWorker([] { Report_DiscoInfo(std::string("d1"), "bob@b.example/res"); });
   EXPECT_EQ(Sent(), head + tail);
+  // The list handed out by itself names the same features in the same order.
+  EXPECT_EQ(Advertised(false), FeaturesOf(head + tail));
   DELIVERY_EVENTS = 1;
   plat::RunInWorker([] { Report_DiscoInfo(std::string("d1"), "bob@b.example/res"); });
   EXPECT_EQ(Sent(), head + "<feature var='jabber:x:event'/>" + tail);
+  EXPECT_EQ(Advertised(false), FeaturesOf(head + "<feature var='jabber:x:event'/>" + tail));
 }
 
 TEST_F(Version, RequestsGoOutFromTheWorkerWithTheFixedIds) {
@@ -101,6 +129,39 @@
                         "'>\r\n<query xmlns='jabber:iq:version'/>\r\n</iq>"
                         "<iq type='get' id='Tavik_discoinfo' from='alice@a.example/Tavik' to='" +
                         to + "'>\r\n<query xmlns='http://jabber.org/protocol/disco#info'/>\r\n</iq>");
+}
+
+TEST_F(Version, DiscoReplyPutsTheAddedFeaturesLast) {
+  DELIVERY_EVENTS = 1;
+  const std::vector<std::string> own = Advertised(false);
+  const std::vector<std::string> all = Advertised(true);
+  // The added names are not spelled out, so a further one needs no change here. What counts is that
+  // they come after the client's own and ping.
+  ASSERT_GT(all.size(), own.size());
+  std::vector<std::string> front = all;
+  front.resize(own.size());
+  EXPECT_EQ(front, own);
+  EXPECT_EQ(FeaturesOf(DiscoReply(true)), all);
+  // The option holds for one reply only.
+  EXPECT_EQ(FeaturesOf(DiscoReply(false)), own);
+}
+
+TEST_F(Version, DiscoReplyEchoesTheNodeInTheQueryElement) {
+  const std::string attr = " node='caps-node#v1'";
+  for (bool with_added : {false, true}) {
+    SCOPED_TRACE(with_added);
+    const std::string plain = DiscoReply(with_added);
+    std::string reply = DiscoReply(with_added, "caps-node#v1");
+    const size_t at = reply.find(attr);
+    ASSERT_NE(at, std::string::npos) << reply;
+    // Inside the opening tag of the query; its place among the attributes is left open.
+    const size_t query = reply.find("<query ");
+    EXPECT_GT(at, query);
+    EXPECT_LT(at, reply.find('>', query));
+    // Without the attribute it is the reply to a query that named no node.
+    reply.erase(at, attr.size());
+    EXPECT_EQ(reply, plain);
+  }
 }
 
 // Passes the answer through the real dispatcher, so whether it counts is decided by its id, its
